When the skinned model's picture disagrees with the CPU reference, the test reports the first five bad pixels and a total. Five pixels in scan order usually sit side by side, so they don't show whether a limb is missing, displaced or drawn twice. A failed comparison should also say how many bad pixels the device alone drew and how many only the CPU covers, and which rectangle holds them. It should leave an image of the comparison in the test's temporary directory, with tolerated edge differences distinguishable. What passes or fails must stay the same.

The comparison loop counts a mismatch in `bad` when no pixel of its 3 x 3 neighbourhood in the CPU picture differs from it. It prints the first five as position plus the `gpu` flag, and the test ends with a bare `EXPECT_EQ(bad, 0)`. That is enough to detect a fault but poor for finding it. The loop runs row by row, so the five printed pixels tend to be neighbours on the topmost faulty row, and the total says nothing about shape or direction.

Direction matters most here. Pixels that only the device draws suggest geometry in the wrong place, while pixels that only the CPU covers suggest triangles that are missing or drawn black. A displaced limb gives both kinds. So I split the total into these two groups and track the rectangle that encloses the bad pixels. Both go into the message of the final check, because a log often survives when a temporary file does not.

Suppose the device wrongly fills columns 100 to 119 of rows 40 to 59, far from anything the CPU covers, and the rest agrees. Today the output is five failures, from pixel 100,40 to pixel 104,40 with `gpu` true, and then a comparison of 400 with 0. With the change the same five failures appear, and the last one adds that 400 pixels are drawn only by the device, 0 are covered only on the CPU, and they lie in 100,40 to 119,59. The size and place of the fault are then readable from the text alone.

For the shape I write an image. A binary PPM needs only a short text header and three bytes per pixel, so `std::ofstream` is enough and no image encoder has to be involved. That also keeps the diagnostic independent of the program's own image code. At 320 x 180 the pixel data is 172,800 bytes, and `testing::TempDir()` gives a directory meant for such output.

The image needs one class per pixel. I start from a copy of `cpu`, whose values are probably just 0 and 1, as its use as a coverage mask implies, so agreeing pixels already carry the class for empty or covered. The loop then only overwrites mismatches. Passing the raw device pixels to the helper and comparing again there would be the alternative, but it would either repeat the neighbourhood test or lose the difference between tolerated and counted pixels. That difference is worth keeping: a yellow outline is normal, whereas red or blue areas are the fault.

The tolerance itself stays as it is. A mismatch with `mixed` set gets the edge class and moves on, so it raises neither `bad` nor the new counts. If a single silhouette pixel differs, `bad` stays 0 under both versions, the final check passes and no image is produced. The file is written inside the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the check fails, so a passing run touches no disk.

A write can fail, for example when the temporary directory is read-only. The helper closes the stream and then tests its state, which covers a failed open as well as a failed write. In that case it returns a text saying that the path could not be written, and the counts and rectangle still appear. The rectangle starts inside out, with `left` and `top` at the picture size and `right` and `bottom` at -1. This is safe because it is printed only when `bad` is above 0, and by then at least one pixel has set all four bounds.

The two checks on `covered` keep their limits and their messages, and they do not trigger the image by themselves. I add no separate test for the report, since provoking it would mean making this test fail deliberately. What must remain pinned down is the verdict: the same pixels raise `bad`, the same first five are printed, and the expected value is still 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,23 @@
     return mask;
 }
 
+// Result of comparing one pixel. The first two equal the values of the CPU coverage mask.
+enum : uint8_t { kEmpty = 0, kCovered = 1, kEdge = 2, kGpuOnly = 3, kCpuOnly = 4 };
+
+// Writes the comparison as a binary PPM picture: black empty, grey covered in both, yellow a
+// tolerated edge difference, red drawn only by the device, blue covered only on the CPU. Returns
+// the path, or a text saying that it could not be written.
+std::string WriteComparison(const std::vector<uint8_t>& verdicts) {
+    static constexpr uint8_t kColours[5][3] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255}};
+    const std::string path = testing::TempDir() + "gpu_skin_test.ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kW << ' ' << kH << "\n255\n";
+    for (uint8_t v : verdicts) file.write(reinterpret_cast<const char*>(kColours[v]), 3);
+    file.close();
+    if (!file) return "could not be written to " + path;
+    return path;
+}
+
 TEST(ModelDrawGpu, SkinnedModelMatchesTheCpuSkinnedReference) {
     ASSERT_TRUE(CoreSystemInit() == 1 || CoreIsSetUp());
     C3DKV2* kernel = fixtures::MakeWindowedKernel(kW, kH);
@@ -168,6 +186,10 @@
         // Tolerance: coverage may differ only on pixels whose 3 x 3 neighbourhood
         // in the CPU picture holds both covered and empty pixels (triangle edges).
         int covered = 0, bad = 0;
+        // For the report of a failure: the bad pixels drawn only by the device, the rectangle
+        // around all bad pixels, and the result of every pixel.
+        int gpuOnly = 0, left = kW, top = kH, right = -1, bottom = -1;
+        std::vector<uint8_t> verdicts = cpu;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Any colour other than black counts as drawn; the mask drops the top byte.
@@ -183,15 +205,29 @@
                         const int xx = std::clamp(x + dx, 0, kW - 1), yy = std::clamp(y + dy, 0, kH - 1);
                         mixed |= (cpu[static_cast<size_t>(yy) * kW + xx] != 0) != ref;
                     }
+                uint8_t& verdict = verdicts[static_cast<size_t>(y) * kW + x];
+                if (mixed) {
+                    verdict = kEdge;
+                    continue;
+                }
+                verdict = gpu ? kGpuOnly : kCpuOnly;
+                gpuOnly += gpu;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 // Every mismatch away from an edge raises bad, but only the first five are
                 // printed.
-                if (!mixed && ++bad <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " gpu " << gpu;
+                if (++bad <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " gpu " << gpu;
             }
         // Of 57,600 pixels, more than 2,880 and fewer than 28,800 must be covered, so an empty or
         // full picture cannot pass.
         EXPECT_GT(covered, kW * kH / 20);
         EXPECT_LT(covered, kW * kH / 2) << "the model fills the picture";
-        EXPECT_EQ(bad, 0);
+        // The message, and with it the picture file, is made only when the check fails.
+        EXPECT_EQ(bad, 0) << gpuOnly << " drawn only by the device, " << bad - gpuOnly
+                          << " covered only on the CPU, in " << left << "," << top << " to " << right << ","
+                          << bottom << "; picture: " << WriteComparison(verdicts);
     }
     TexMgr().ReleaseAll();
     // Waits for the command list before the kernel that owns it is deleted.
